When standard output is a pipe in non-blocking mode, writing a filled picture to it fails as soon as the reader falls behind. The run ends with "Cannot write the result to standard output" and the reader is left with a truncated picture. A slow reader is not an error: the whole result should arrive, however long the reader takes. Real write failures must still be reported as they are today.

WriteStandardOutput loops over ::write until all bytes are out. It already copes with short writes, because done advances by what each call took, and it retries on EINTR. Any other negative return goes to the n <= 0 branch and becomes a FileError. That includes EAGAIN, which a descriptor with O_NONBLOCK set returns when it has no room at the moment. The flag belongs to the open file description, so a process that shares the pipe can set it without this program asking for it, and the code cannot assume a blocking standard output.

Take a result of 200,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. Today the first write takes 65,536 bytes, the second returns -1 with EAGAIN, and the function throws with the system's text for EAGAIN, so the reader gets about a third of the file. With the change, the second write leads to a wait instead. If the reader empties the pipe each time, two more writes bring done to 196,608 and a last one sends the remaining 3,392 bytes. A result of 40,000 bytes fits into the same empty pipe in one write and behaves the same before and after.

I wait with poll for POLLOUT and no timeout, then go back to the write. Treating EAGAIN like EINTR, with a bare continue, would also deliver the bytes, but it would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for the other processes that share the pipe, which is not this program's decision. A timeout would turn a slow reader into an error again, whereas a blocking pipe already waits without limit.

The wait does not need to look at revents. If the reader closes its end, poll returns with an error condition, and the next write reports the actual reason, as it does now. A signal during poll gives EINTR, which I let pass, because the loop simply tries the write again and waits once more if there is still no room. Any other failure of poll has to end the loop, so it raises the same message with its own errno. Since two places now raise that message, I build it in one small function. The text stays as it is, and a write that returns 0 is still reported as ENOSPC.

A test should make a pipe non-blocking, pass its write end as standard output, start reading only after a delay, and compare the received bytes with the result that a regular file receives. The result has to be larger than the pipe's capacity, otherwise the wait is never reached. A second case should make standard output a full device and check that the error message is still the same.

@@ -7,6 +7,7 @@
 #include "files/PictureReader.h"
 #include "files/PictureWriter.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -190,6 +191,24 @@
                                 FillMapColours, format, {.level = task.compression}, task.fillMap);
 }
 
+[[noreturn]] void FailStandardOutput(int reason)
+{
+    throw FileError(std::string("Cannot write the result to standard output: ") + std::strerror(reason) + ".");
+}
+
+// Waits until standard output has room again or has failed; the next write tells
+// which. A signal may end the wait early: that write then finds no room and the
+// wait begins anew.
+void AwaitStandardOutput()
+{
+    pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+    if (::poll(&output, 1, -1) < 0 && errno != EINTR)
+        FailStandardOutput(errno);
+}
+
+// Writes all the bytes, at the reader's pace. Standard output may be a pipe that
+// another process sharing it has made non-blocking: full, it refuses a write
+// (EAGAIN) where it would otherwise hold it.
 void WriteStandardOutput(const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
@@ -197,9 +216,12 @@
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            AwaitStandardOutput();
+            continue;
+        }
         if (n <= 0)
-            throw FileError(std::string("Cannot write the result to standard output: ") +
-                            std::strerror(n < 0 ? errno : ENOSPC) + ".");
+            FailStandardOutput(n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
 }
